`drawPiece` holds the drawing of White and Black pieces in one long function and tests `white` at four separate stages. To follow how one colour is drawn, you have to skip the other colour's code each time, and White's body gradient coordinates are worked out in two places that must agree. Please restructure it so that each colour's drawing reads from start to finish in one place, with the shared preparation and the final reduction kept apart from both. The generated pictures and masks must stay exactly as they are, for every skin and for the small previews.

`drawPiece` does four jobs in sequence. It places the glyphs and measures them, fills the silhouette with a base colour, paints a glyph over that base and corrects the result, and finally reduces the large picture to a piece and a mask. The first and last jobs are almost the same for both colours. The middle is where White and Black differ, and that is where the function is hard to read.

The flag `white` is tested four times: in the conditional expression that picks the base colour for each pixel, in the `if` inside the painter scope, in the `if` around the correction pass, and in the choice of `edge`. Someone changing Black's rim has to connect the fill with `s.blackLine`, the gradient painted through `g.solid`, the rim loop and the edge colour, and each of these stands next to a White counterpart that does not matter to them.

There is also a small duplication with consequences. White's body colour comes from `bodyColour` with `fx` and `fy` derived from `box`, and that derivation is written once in the fill and again in the pass that thins solid ink. The second pass restores the body where the ink lies too deep, so it must produce the same colour as the fill. If someone changed only one copy, the bishop's mitre would show a patch that does not match the surrounding body.

I therefore want one function for each colour, going from the base fill to the corrected large picture. A shared step before them computes the layout, and a shared step after them reduces the picture and separates piece from mask. `drawPiece` keeps its name, parameters and return type, and only chooses the colour's function together with its edge colour, so the code that calls it needs no change.

The shared values are the side `big`, the width `pen`, the two placed glyphs, their common `box` and the silhouette `inside`. I put them in a small struct, `PieceLayout`, because both colours need nearly all of them and passing five separate arguments would be clumsy. The style stays a separate parameter, since it is an input and not something computed. The existing comment about thicker lines on small pictures stays with the `pen` computation.

The base fill is the same loop for both colours except for the colour itself. I considered copying it into both functions, but that would replace one duplication with another. Instead, `fillSilhouette` is a template that takes a callable giving the colour at a pixel. White passes its gradient, and Black passes a callable that ignores the position and returns `s.blackLine.rgba()`. A template suffices here and needs no new include.

In White's function, the gradient callable is a local lambda named `body`. It goes to the fill and is called again in the thinning pass, so the two colours agree by construction. The lambda computes `fy` for each pixel, whereas the present loops compute it once per row. That costs one subtraction and one division more per pixel, which is small next to the colour mixing already done there, and this is an offline generator.

Another option is to keep one function and move only the correction passes into helpers. That would shorten it, but the per-pixel conditional, the painter branch and the edge choice would remain interleaved, and those are what hide the recipes. A class hierarchy with a White and a Black painter would be the opposite excess: there are two fixed recipes and no state that outlives one piece, so free functions in the anonymous namespace fit this code better.

The output has to stay identical, so I check the arithmetic with real sizes. For a picture of 40 pixels, `big` is 320 and `pen` is 8 times 0.9, about 7.2. White's limit `line` is 0.03 times 320, about 9.6. A pixel with a depth of 12 gets the body colour back, and a pixel with a depth of 9 keeps its ink. The present code and the new White function give the same answer for both, because the comparison is still strictly greater than `line`.

For a picture of 15 pixels, `big` is 120. The unclamped factor is 1.15, so the clamp gives 1.0 and `pen` is 8. Black's `rim` is then about 7.2. A pixel at distance 5 becomes `s.blackEdge`, and one at distance 10 keeps what was painted. A pixel at distance 0 with alpha 100 is fringe: if the edge colour has a red value of 51, the stored red is 51 * 100 / 255, which is 20 in integer division. Those conditions and that premultiplication move over as they stand.

The order of operations matters in one respect. The painter on `hi` must finish before the rows are changed through `scanLine`, so each colour's function keeps the painter in its own inner scope, as the present code does. The correction follows that scope, and only then is the picture returned. The fill also still happens before the painter opens, so the glyph lies over the base colour and Black's cut-out lines still show the light colour beneath them.

The final step needs the edge colour because part-covered pixels are finished over it. Today `edge` is derived from `white` just after the reduction. I make it a parameter of `finishPiece`, and `drawPiece` passes `s.whiteInk` or `s.blackEdge`. The threshold of 128 and the loop that writes piece and mask are not touched. This leaves a single test of `white` in the drawing of a piece, in `drawPiece` itself.

The program writes full skins through `writeSkin`, for instance with `builtinStyle(40)`, and the small previews through `writePieces` with `builtinStyle(15)`. Both entry points probably rely on `drawPiece` for every piece, so they keep working through the same signature. No header declaration changes, because everything involved is local to this source file, and the drawing of the squares has nothing to do with this work.

The useful check is equality of pictures: for each kind and colour, at sizes 40 and 15, the piece and the mask should match the earlier output pixel for pixel when the same font is used. Those two sizes cover both the clamped and the unclamped pen width. The White bishop deserves particular attention because its mitre exercises the thinning pass, and any Black piece covers the rim. Comparing against files made on another machine would be less reliable, since the glyph shapes depend on the installed font.

@@ -155,79 +155,107 @@
     QImage mask;   // white around the piece, black on it
 };
 
-PiecePictures drawPiece(const Kind& kind, bool white, const SkinStyle& s) {
+// What the drawing steps of one piece share, at kSuper times its final size.
+struct PieceLayout {
+    int big;                   // side of the big picture
+    double pen;                // width of the lines
+    PlacedGlyphs glyphs;
+    QRectF box;                // around both glyphs
+    std::vector<bool> inside;  // the silhouette
+};
+
+PieceLayout layOutPiece(const Kind& kind, const SkinStyle& s) {
     const int big = s.size * kSuper;
     const PlacedGlyphs g = placeGlyphs(kind, big);
     // Lines get thicker on small pictures so that they survive the reduction.
     const double pen = kSuper * std::clamp(1.3 - s.size / 100.0, 0.5, 1.0);
-    const std::vector<bool> inside = silhouette(g, big, pen);
-
     const QRectF box = g.outline.boundingRect().united(g.solid.boundingRect());
+    return {big, pen, g, box, silhouette(g, big, pen)};
+}
+
+// A big transparent picture with the silhouette filled; colourAt(x, y) gives
+// the opaque colour of each pixel.
+template <typename ColourAt>
+QImage fillSilhouette(const std::vector<bool>& inside, int big, ColourAt colourAt) {
     QImage hi(big, big, QImage::Format_ARGB32_Premultiplied);
     hi.fill(Qt::transparent);
     for (int y = 0; y < big; ++y) {
         auto* row = reinterpret_cast<QRgb*>(hi.scanLine(y));
-        const double fy = (y - box.top()) / box.height();
         for (int x = 0; x < big; ++x) {
             if (!inside[size_t(y) * big + x]) continue;
-            const double fx = (x - box.left()) / box.width();
-            row[x] = (white ? bodyColour(s.whiteTop, s.whiteBottom, fx, fy) : s.blackLine).rgba();
-        }
-    }
+            row[x] = colourAt(x, y);
+        }
+    }
+    return hi;
+}
+
+// The big picture of a White piece: dark lines over a light body.
+QImage drawWhite(const PieceLayout& l, const SkinStyle& s) {
+    const auto body = [&](int x, int y) {
+        const double fx = (x - l.box.left()) / l.box.width();
+        const double fy = (y - l.box.top()) / l.box.height();
+        return bodyColour(s.whiteTop, s.whiteBottom, fx, fy).rgba();
+    };
+    QImage hi = fillSilhouette(l.inside, l.big, body);
     {
         QPainter p(&hi);
         p.setRenderHint(QPainter::Antialiasing, true);
-        if (white) {
-            // The hollow glyph gives the outline and the inner lines.
-            p.setPen(QPen(s.whiteInk, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(s.whiteInk);
-            p.drawPath(g.outline);
-        } else {
-            // The filled glyph gives the body; its cut-out lines show the light
-            // colour laid underneath.
-            QLinearGradient grad(box.topLeft(), box.bottomRight());
-            grad.setColorAt(0, s.blackTop);
-            grad.setColorAt(1, s.blackBottom);
-            p.setPen(Qt::NoPen);
-            p.setBrush(grad);
-            p.drawPath(g.solid);
-        }
-    }
-    if (white) {
-        // Some hollow glyphs have solid parts (the bishop's mitre): keep only a
-        // line's width of ink along their edges, so every White piece reads light.
-        const std::vector<bool> ink = rasterise(g.outline, big, pen);
-        const std::vector<float> depth = distanceToOutside(ink, big);
-        const float line = float(0.03 * big);
-        for (int y = 0; y < big; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(hi.scanLine(y));
-            const double fy = (y - box.top()) / box.height();
-            for (int x = 0; x < big; ++x)
-                if (depth[size_t(y) * big + x] > line)
-                    row[x] = bodyColour(s.whiteTop, s.whiteBottom, (x - box.left()) / box.width(), fy).rgba();
-        }
-    } else {
-        // A dark rim keeps the outer edge of Black as firm as the ink of White.
-        const std::vector<float> dist = distanceToOutside(inside, big);
-        const float rim = float(pen * 0.9);
-        for (int y = 0; y < big; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(hi.scanLine(y));
-            for (int x = 0; x < big; ++x) {
-                const float v = dist[size_t(y) * big + x];
-                if (v > 0 && v <= rim) {
-                    row[x] = s.blackEdge.rgba();
-                } else if (v == 0 && qAlpha(row[x]) > 0) {
-                    // Anti-aliased fringe of the lines outside the body: dark as well.
-                    const int a = qAlpha(row[x]);
-                    row[x] = qRgba(s.blackEdge.red() * a / 255, s.blackEdge.green() * a / 255,
-                                   s.blackEdge.blue() * a / 255, a);
-                }
+        // The hollow glyph gives the outline and the inner lines.
+        p.setPen(QPen(s.whiteInk, l.pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(s.whiteInk);
+        p.drawPath(l.glyphs.outline);
+    }
+    // Some hollow glyphs have solid parts (the bishop's mitre): keep only a
+    // line's width of ink along their edges, so every White piece reads light.
+    const std::vector<bool> ink = rasterise(l.glyphs.outline, l.big, l.pen);
+    const std::vector<float> depth = distanceToOutside(ink, l.big);
+    const float line = float(0.03 * l.big);
+    for (int y = 0; y < l.big; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(hi.scanLine(y));
+        for (int x = 0; x < l.big; ++x)
+            if (depth[size_t(y) * l.big + x] > line) row[x] = body(x, y);
+    }
+    return hi;
+}
+
+// The big picture of a Black piece: a dark body with light inner lines.
+QImage drawBlack(const PieceLayout& l, const SkinStyle& s) {
+    QImage hi = fillSilhouette(l.inside, l.big, [&](int, int) { return s.blackLine.rgba(); });
+    {
+        QPainter p(&hi);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        // The filled glyph gives the body; its cut-out lines show the light
+        // colour laid underneath.
+        QLinearGradient grad(l.box.topLeft(), l.box.bottomRight());
+        grad.setColorAt(0, s.blackTop);
+        grad.setColorAt(1, s.blackBottom);
+        p.setPen(Qt::NoPen);
+        p.setBrush(grad);
+        p.drawPath(l.glyphs.solid);
+    }
+    // A dark rim keeps the outer edge of Black as firm as the ink of White.
+    const std::vector<float> dist = distanceToOutside(l.inside, l.big);
+    const float rim = float(l.pen * 0.9);
+    for (int y = 0; y < l.big; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(hi.scanLine(y));
+        for (int x = 0; x < l.big; ++x) {
+            const float v = dist[size_t(y) * l.big + x];
+            if (v > 0 && v <= rim) {
+                row[x] = s.blackEdge.rgba();
+            } else if (v == 0 && qAlpha(row[x]) > 0) {
+                // Anti-aliased fringe of the lines outside the body: dark as well.
+                const int a = qAlpha(row[x]);
+                row[x] = qRgba(s.blackEdge.red() * a / 255, s.blackEdge.green() * a / 255,
+                               s.blackEdge.blue() * a / 255, a);
             }
         }
     }
-
+    return hi;
+}
+
+// Reduces the big picture to the final size and splits it into piece and mask.
+PiecePictures finishPiece(const QImage& hi, const QColor& edge, const SkinStyle& s) {
     const QImage small = reduce(hi, kSuper);
-    const QColor edge = white ? s.whiteInk : s.blackEdge;
     PiecePictures out{QImage(s.size, s.size, QImage::Format_RGB32), QImage(s.size, s.size, QImage::Format_RGB32)};
     for (int y = 0; y < s.size; ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(small.constScanLine(y));
@@ -250,6 +278,12 @@
         }
     }
     return out;
+}
+
+PiecePictures drawPiece(const Kind& kind, bool white, const SkinStyle& s) {
+    const PieceLayout l = layOutPiece(kind, s);
+    if (white) return finishPiece(drawWhite(l, s), s.whiteInk, s);
+    return finishPiece(drawBlack(l, s), s.blackEdge, s);
 }
 
 QImage drawSquare(const QColor& base, bool dark, const SkinStyle& s) {
